A fixture answer built with `sense-fixed` or `sense-desc` cannot state the INFORMATION value, such as the failing block of a medium error, so the author has to write the whole sense as raw hex. Please add a `sense-info <value>` line that puts this value, marked valid, into the sense built just before it, in either format. A value or sense it cannot use should give an error.

The attribute table gives `sense-fixed` and `sense-desc` exactly three arguments each, which are the key, asc and ascq. The comment on `AttrSenseDesc` also says that it makes a header without descriptors, 8 bytes long. Neither line therefore has a place for the INFORMATION field. An author who wants a medium error to name its block has to use `sense` with raw hex, and must then work out the VALID bit, the byte positions and, in descriptor format, the additional length. Those are easy to get wrong, and a wrong byte in a fixture looks like a fault in the program under test.

I add a separate attribute, `sense-info`, rather than an optional fourth argument on the two existing ones. One handler can look at the first sense byte and choose the layout, so number parsing and the big-endian store exist once. It also works on sense written by a raw `sense` line, as long as that sense has a layout the handler knows. The price is that order matters: the line must follow the sense it completes. Existing fixtures keep their meaning, because the `sense-fixed` and `sense-desc` rows stay as they are.

For fixed format, take `sense-fixed 3 11 00` followed by `sense-info 0x12345678`. Today the table has no row for the second line, so the parser probably refuses it as an unknown directive. With the new handler, byte 0 goes from 70h to F0h and bytes 3 to 6 become 12 34 56 78. For descriptor format, take `sense-desc 3 11 00` followed by `sense-info 0x123456789`. The 8-byte header grows to 20 bytes and byte 7 becomes 0Ch. Bytes 8 to 11 are 00 0A 80 00, and bytes 12 to 19 are 00 00 00 01 23 45 67 89.

The fixed field holds only four bytes, so a value above FFFFFFFFh is an error there instead of being cut silently, while the descriptor takes the full `u64`. With no sense before it, or sense of another layout, the line fails with a message. I accept fixed sense only when byte 0 is exactly 70h, and descriptor sense only when it is exactly 8 bytes long. A second `sense-info` on the same sense therefore fails in both formats: the first one leaves F0h in fixed sense and 20 bytes in descriptor sense. This also means that descriptor sense which already carries descriptors is refused, and I prefer that to guessing whether one of them is an information descriptor. Deferred-error codes such as 71h are refused too.

Besides the handler and its table row, only the comment on `AttrSenseDesc` changes, so that a reader of the bare header learns how to extend it. The fixture format's documentation probably needs an entry for the new line as well. Tests should pin the two byte layouts above, FFFFFFFFh accepted and 100000000h refused in fixed format, a missing earlier sense, and a repeated `sense-info` in each format.

@@ -423,7 +423,7 @@
     return true;
 }
 
-// Descriptor format header without descriptors, 8 bytes.
+// Descriptor format header without descriptors, 8 bytes; sense-info can add one.
 bool AttrSenseDesc(Ctx& c, Answer& a, const std::vector<std::string>& args)
 {
     u8 key = 0, asc = 0, ascq = 0;
@@ -436,6 +436,41 @@
     a.sense[2] = asc;
     a.sense[3] = ascq;
     a.has_sense = true;
+    return true;
+}
+
+// Adds the INFORMATION value (for a medium error, the failing block) to the sense of an earlier
+// line. A second sense-info on the same sense is refused, since the first leaves neither layout.
+bool AttrSenseInfo(Ctx& c, Answer& a, const std::vector<std::string>& args)
+{
+    u64 v = 0;
+    if (!ParseNumber(args[1], &v)) {
+        return Fail(c, "bad information: " + args[1]);
+    }
+    size_t off = 0;
+    size_t width = 0;
+    if (a.sense.size() >= 7 && a.sense[0] == 0x70) {
+        if (v > 0xFFFFFFFF) {
+            return Fail(c, "information does not fit fixed format: " + args[1]);
+        }
+        // 70h with the VALID bit.
+        a.sense[0] = 0xF0;
+        off = 3;
+        width = 4;
+    } else if (a.sense.size() == 8 && a.sense[0] == 0x72) {
+        // An information descriptor: type 00h, length 0Ah, the VALID bit, then the value.
+        a.sense.resize(20, 0);
+        a.sense[7] = 12;
+        a.sense[9] = 0x0A;
+        a.sense[10] = 0x80;
+        off = 12;
+        width = 8;
+    } else {
+        return Fail(c, "sense-info needs fixed or bare descriptor sense before it");
+    }
+    for (size_t i = 0; i < width; i++) {
+        a.sense[off + i] = static_cast<u8>(v >> (8 * (width - 1 - i)));
+    }
     return true;
 }
 
@@ -610,6 +645,7 @@
     {"sense", 1, 0, AttrSense, false},
     {"sense-fixed", 3, 3, AttrSenseFixed, false},
     {"sense-desc", 3, 3, AttrSenseDesc, false},
+    {"sense-info", 1, 1, AttrSenseInfo, false},
     {"host-status", 1, 1, AttrHostStatus, false},
     {"driver-status", 1, 1, AttrDriverStatus, false},
     {"sense-written", 1, 1, AttrSenseWritten, false},
